Several Skin tests pass when the result is wrong. After tinting, neighbouring columns of the ramp pictures often have the same colour, and the normal and hover pictures of a set are identical. A face cut a column off, or taken from the wrong picture, therefore goes unnoticed. The face-cutting tests also sample very few pixels, and the tinted background is compared at one corner. Make these tests fail when a face or the background comes from the wrong picture or the wrong columns. Expected results that are already checked must still hold.

The weakness is in the test data before it is in the assertions. Ramp gives column x the red value (x * 255) / (w - 1), the green value 255 minus that, and the row number as blue. RampSkin passes only a width and a height, so two fields of the same size receive identical pictures. In kSkinPictureSizes, smallNormal and smallHover are both 300 × 30, and topNormal and topHover are both 270 × 73. A Skin that cut the hover faces from the normal picture would produce the same pixels.

The second problem appears once a picture is tinted. TintPicture blends at alpha 51, so each channel keeps one fifth of the picture and takes four fifths from the colour, truncated. The 256 levels of the ramp shrink to about 52, and red and green run in step with each other. Over 300 columns, that leaves runs of several neighbouring columns that look exactly alike.

The check on the middle small face shows this. It compares hover[1].pixel(0, 3) with column 100 of the tinted smallHover, using colour 0x00C08040, which is red 64, green 128 and blue 192. At present column 100 has red 85 and green 170, which blend to 68 and 136. Column 99 has red 84 and green 171, which also blend to 68 and 136. Blue depends only on the row, so it is 154 in both. A cut that starts one column early passes.

The check on the last column has the same hole. Column 299 is red 255 and green 0, and column 298 is red 254 and green 1. With that colour, both blend to 102 in red and 102 in green. A right face ending at column 298 would satisfy the assertion, although its comment says the face ends on 299.

The fix should therefore start in Ramp. Red can keep its slow rise across the whole width. Green can fall by 5 per column and start again at 255 every 51 columns. A difference of 5 survives a one-fifth blend as a difference of exactly 1, whatever the tint colour, so any two columns less than 51 apart differ in green. Columns that share a green value are at least 51 apart, and there red differs by at least 12 even in the 1024-wide background, which still leaves at least 2 after the blend.

With the new ramp, column 99 has green 15 and column 100 has green 10. Tinted with 0x00C08040 they become 105 and 104, while red stays 68 for both. The one-column shift that passes today becomes a mismatch.

To separate pictures of the same size, Ramp needs a number that goes into blue, and RampSkin can use the position in kSkinPictureSizes for it. Forty levels per number become 8 after the blend. Row 3 of smallNormal keeps blue 3 and blends to 154 under that colour, while row 3 of smallHover has blue 43 and blends to 162. The sum can exceed 255 and wrap in the cast, but with numbers 0 to 6 the values for one row remain at least 16 apart, so they still differ after tinting.

I considered a separate picture builder just for the cutting tests, leaving Ramp alone. That would leave the tests which use RampSkin for the blend arithmetic unable to tell topNormal from topHover, and there would be two fixtures to understand. Changing Ramp is safe for fixed expected values because its end points hold: the first column is still red 0 and green 255, and the last column is still red 255. The number defaults to 0, so calls with two arguments keep working.

Better data helps little if only two pixels are read. The cutting test compares one pixel each in hover[1] and hover[2] of the small set, and no pixel of the top set or of the selected pictures in that part. I want a helper that compares a face with a column range of its source in every row, and a second one that applies it to the seven faces of a set. The selected picture is compared from column 0 over its full width, because CutButtonFaces keeps it whole.

The column helper has to check sizes before pixels. Picture::pixel returns black outside the picture, so a range running past the source could otherwise compare black with black. It should also stop at the first differing pixel and name the face, column and row, since an EXPECT on each pixel would flood the output for one wrong cut. I prefer pixel comparison to operator== on Picture because it gives that position, and because it does not tie the test to how alpha is compared.

The uneven-width test has its own version of the mix-up: it calls CutButtonFaces(p, p, p), so no assertion could reveal exchanged arguments. Three ramps with different numbers fix that. The expected boundaries for width 100 stay at columns 33 and 66, with 34 columns for the right face, and I pass these boundaries as literals so that the helper does not repeat the division it is meant to check.

The background comparisons in the recolouring and hand-over tests look only at pixel(0, 0). That corner confirms the tint colour but says nothing about the rest of the picture. Comparing all 1024 columns in every row uses the same helper. TintPicture itself performs a blend, so in the test that counts blends this comparison has to stay after the last count. The background has about 669,000 pixels, so the comparison inside the loop should be a plain equality that only builds a message on failure.

The ramp's properties deserve a test of their own, because they are what the other tests rest on, and a later simplification of Ramp could lose them without any failure. For each listed picture I tint with black and count the distinct colours in the bottom row, which must equal the width. For each pair of equal size I compare column 0 in every row and require a difference. Red and green are equal within such a pair, so column 0 is as good as any other. Collecting the colours in a std::set needs the set header.

Two comments have to change with this. The one above Ramp promises a different grey in every column, which is already wrong: the pixels are not grey, and a 300-wide picture cannot have 300 values in one byte. The description at the top should say that columns and same-sized pictures stay distinct after the blend. The expected values follow from the documented blend and cut rules, so I expect the tests to pass with Skin as it is.

@@ -2,12 +2,15 @@
  * Tests Skin, which tints the button and background pictures toward chosen colours and cuts button
  * pictures into left, middle and right faces; it also tests the helpers that recolour the clock.
  * RampSkin fills every SkinPictures field with a ramp of its listed size, so each tinted pixel can
- * be checked against the blend at alpha 51: one fifth picture, four fifths colour.
+ * be checked against the blend at alpha 51: one fifth picture, four fifths colour. The ramps are
+ * built so that columns, and pictures of the same size, still differ after that blend, and
+ * ExpectColumns and ExpectFaces then compare whole pictures and faces.
  * ApplyButtonColour and ApplySkinColour each redo only their own group and return false for an
  * unchanged colour, which the PictureWork blend counter confirms. Colours go in as 0x00BBGGRR
  * values and come out as Rgb.
  */
 #include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +19,19 @@
 namespace veltrin {
 namespace {
 
-// A picture with a different grey in every column, full alpha as at load.
-Picture Ramp(int w, int h) {
+// A picture up to 1024 wide whose columns differ from one another even after tinting, which keeps
+// only a fifth of each channel. Red rises once over the whole width, and green falls by 5 a column
+// and starts again at 255 every 51 columns. Blue is the row plus 40 times the number, so pictures
+// of one size with different numbers from 0 to 6 differ as well. Full alpha as at load.
+Picture Ramp(int w, int h, int number = 0) {
     Picture p(w, h);
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
             // max(1, w − 1) keeps a one-column picture from dividing by zero, and the last column
             // reaches 255.
-            const auto v = static_cast<std::uint8_t>((x * 255) / std::max(1, w - 1));
-            p.setPixel(x, y, {v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(y)});
+            const auto red = static_cast<std::uint8_t>((x * 255) / std::max(1, w - 1));
+            const auto green = static_cast<std::uint8_t>(255 - 5 * (x % 51));
+            p.setPixel(x, y, {red, green, static_cast<std::uint8_t>(y + 40 * number)});
         }
     p.addAlpha();
     return p;
@@ -33,8 +40,56 @@
 SkinPictures RampSkin() {
     SkinPictures s;
     // Each listed member pointer selects one field, so every picture gets a ramp of its own size.
-    for (const SkinPictureSize& size : kSkinPictureSizes) s.*size.picture = Ramp(size.width, size.height);
+    // The place in the list is the ramp's number and sets it apart from others of that size.
+    int number = 0;
+    for (const SkinPictureSize& size : kSkinPictureSizes)
+        s.*size.picture = Ramp(size.width, size.height, number++);
     return s;
+}
+
+// Checks that part is columns [from, from + width) of source, in every row. It stops at the first
+// pixel that differs, so a wrong cut gives one failure and not thousands.
+void ExpectColumns(const char* what, const Picture& part, const Picture& source, int from, int width) {
+    ASSERT_EQ(part.width(), width) << what;
+    ASSERT_EQ(part.height(), source.height()) << what;
+    // Reading outside a picture gives black, so the range must lie inside the source.
+    ASSERT_LE(from + width, source.width()) << what;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_TRUE(part.pixel(x, y) == source.pixel(from + x, y))
+                << what << ": column " << x << ", row " << y << " from the bottom";
+}
+
+// Checks all seven faces of a set against the pictures they are cut from; the middle face starts at
+// column middle and the right face at column right.
+void ExpectFaces(const ButtonFaces& faces, const Picture& normal, const Picture& hover,
+                 const Picture& selected, int middle, int right) {
+    const int edges[] = {0, middle, right, normal.width()};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectColumns("normal", faces.normal[i], normal, edges[i], edges[i + 1] - edges[i]);
+        ExpectColumns("hover", faces.hover[i], hover, edges[i], edges[i + 1] - edges[i]);
+    }
+    ExpectColumns("selected", faces.selected, selected, 0, selected.width());
+}
+
+TEST(Skin, TintedRampsTellColumnsAndPicturesApart) {
+    // The other tests rest on this: a wrong column or a wrong picture must give a wrong pixel.
+    const SkinPictures s = RampSkin();
+    for (const SkinPictureSize& size : kSkinPictureSizes) {
+        const Picture tinted = TintPicture(s.*size.picture, {});
+        std::set<std::uint32_t> colours;
+        for (int x = 0; x < size.width; ++x) colours.insert(ColourFromRgb(tinted.pixel(x, 0)));
+        EXPECT_EQ(colours.size(), static_cast<std::size_t>(size.width)) << size.resource;
+
+        for (const SkinPictureSize& other : kSkinPictureSizes) {
+            if (&other == &size || other.width != size.width || other.height != size.height) continue;
+            // Red and green are the same in both, so one column shows whether blue differs.
+            const Picture otherTinted = TintPicture(s.*other.picture, {});
+            for (int y = 0; y < size.height; ++y)
+                EXPECT_NE(tinted.pixel(0, y), otherTinted.pixel(0, y)) << size.resource << ", row " << y;
+        }
+    }
 }
 
 TEST(Skin, WhiteButtonColourGivesALightVersionOfThePicture) {
@@ -100,23 +155,36 @@
     EXPECT_EQ(skin.topFaces().selected.width(), 90);
     EXPECT_EQ(skin.smallFaces().selected.width(), 100);
 
-    // The middle face starts at column w/3 of the tinted picture.
-    const Picture tinted = TintPicture(skin.pictures().smallHover, RgbFromColour(0x00C08040));
-    // hover[1] starts at column 100 of the tinted small hover picture, and hover[2] ends on its
-    // last column, 299.
-    EXPECT_EQ(skin.smallFaces().hover[1].pixel(0, 3), tinted.pixel(100, 3));
-    EXPECT_EQ(skin.smallFaces().hover[2].pixel(99, 3), tinted.pixel(299, 3));
+    // Each face shows its own columns of its own tinted picture: the middle faces start at column
+    // w/3 and the right faces at 2w/3, ending on the last column.
+    const SkinPictures& source = skin.pictures();
+    const Rgb colour = RgbFromColour(0x00C08040);
+    {
+        SCOPED_TRACE("top faces");
+        ExpectFaces(skin.topFaces(), TintPicture(source.topNormal, colour),
+                    TintPicture(source.topHover, colour), TintPicture(source.topSelected, colour), 90, 180);
+    }
+    {
+        SCOPED_TRACE("small faces");
+        ExpectFaces(skin.smallFaces(), TintPicture(source.smallNormal, colour),
+                    TintPicture(source.smallHover, colour), TintPicture(source.smallSelected, colour), 100,
+                    200);
+    }
 }
 
 TEST(Skin, UnevenWidthsGiveTheRemainderToTheRightFace) {
-    const Picture p = Ramp(100, 2);
+    // Three different pictures, so that exchanged arguments would show.
+    const Picture normal = Ramp(100, 2, 0);
+    const Picture hover = Ramp(100, 2, 1);
+    const Picture selected = Ramp(33, 2, 2);
     // 100 / 3 = 33, so the left and middle faces get 33 columns each, and the right face takes the
     // remaining 34 starting at column 66.
-    const ButtonFaces f = CutButtonFaces(p, p, p);
+    const ButtonFaces f = CutButtonFaces(normal, hover, selected);
     EXPECT_EQ(f.normal[0].width(), 33);
     EXPECT_EQ(f.normal[1].width(), 33);
     EXPECT_EQ(f.normal[2].width(), 34);
-    EXPECT_EQ(f.normal[2].pixel(0, 0), p.pixel(66, 0));
+    EXPECT_EQ(f.normal[2].pixel(0, 0), normal.pixel(66, 0));
+    ExpectFaces(f, normal, hover, selected, 33, 66);
 }
 
 TEST(Skin, RowPositions) {
@@ -162,8 +230,9 @@
 
     EXPECT_TRUE(skin.ApplySkinColour(0x00000000));
     EXPECT_EQ(PictureWork().blends - before, 8);
-    // An empty Rgb is black, so the new background matches a black tint of the source.
-    EXPECT_EQ(skin.background().pixel(0, 0), TintPicture(skin.pictures().background, {}).pixel(0, 0));
+    // An empty Rgb is black, so the whole new background matches a black tint of the source. The
+    // tint made here for comparison is a blend too, so it comes after the last count.
+    ExpectColumns("background", skin.background(), TintPicture(skin.pictures().background, {}), 0, 1024);
 }
 
 TEST(Skin, TheTintedBackgroundCanBeHandedOverAndIsMadeAgainForANewColour) {
@@ -174,12 +243,12 @@
     // sampled colours stay.
     const Picture taken = skin.takeBackground();
     EXPECT_EQ(taken.width(), 1024);
-    EXPECT_EQ(taken.pixel(0, 0), TintPicture(skin.pictures().background, {255, 255, 255}).pixel(0, 0));
+    ExpectColumns("taken", taken, TintPicture(skin.pictures().background, {255, 255, 255}), 0, 1024);
     EXPECT_TRUE(skin.background().isNull());
     EXPECT_EQ(skin.stripColour(), strip);
     // A new colour tints the background afresh from the untouched source picture.
     ASSERT_TRUE(skin.ApplySkinColour(0x00000000));
-    EXPECT_EQ(skin.background().pixel(0, 0), TintPicture(skin.pictures().background, {}).pixel(0, 0));
+    ExpectColumns("made again", skin.background(), TintPicture(skin.pictures().background, {}), 0, 1024);
 }
 
 TEST(Skin, WithoutPicturesTheViewsGetThePlainColour) {
